When a reports section of the branch loads but some of its counts fail, each failed card says "ماتحملش" and the section itself offers nothing to do about it. The section's error page, with its retry, stands in only for a section that fails as a whole.

Such a section should say above its cards how many of its counts failed, out of how many, and offer a retry that reads that section again. Counts the user may not read are not failures and must not be included. A section with no failed count should look as it does today.

Each card gets its own `MetricResult<qint64>`, and `metricValue` turns that into one of three looks: the number, the amber "غير متاح" chip for a denial, or a red "ماتحملش" for whatever remains. So a section can load successfully while some of its counts did not. This partial outcome is the case that has no way forward today.

The cause is that retry belongs to the asynchronous value as a whole. `AsyncValueView` shows its error page when the provider's value is an error, and otherwise calls `show` with the data. A failure that sits inside the data never reaches that page, and `metricGrid` returns only a grid of cards, so the user sees a red word and no button beside it. The tab's `refresh` reads both the snapshot and the period again, which is more than one failed count in one section calls for.

Take a snapshot in which `activeCouriers` fails, `branchCustody` is a success of 12 and the other five are successes. Under the present lines `metricGrid` builds seven cards, one of them reading "ماتحملش", and returns the grid. Under the new lines it builds the same seven cards and counts one failure. It then returns a column with the line "أرقام ماتحملتش: 1 من 7" and a "جرب تاني" button above that grid.

Now take a snapshot in which `activeCouriers` is a `MetricPermissionDenied` and the other six are successes. The count of failures is 0, so `metricGrid` returns the bare grid, exactly as it does at present. This distinction matters, because reading again would most likely be denied again, and a retry there would promise something it can't deliver.

The number in the notice has to match the number of cards that say "ماتحملش". I therefore put the question into one predicate, `metricFailed`, and let `metricValue` ask it too. It keeps the present meaning, neither a success nor a denial, so any other outcome still counts as failed. In `metricValue` the failure branch then comes before the denial chip, but the three conditions exclude one another, so every result keeps the look it has now.

I count inside the loop that already builds the cards. There `index` ends as the number of metrics, which gives the total without a second source for it. Counting in `showSnapshot` and `showPeriod` instead would mean naming every field of both data structs again, and a metric added later could easily be missed. With the count in `metricGrid`, both sections get the same behaviour from one place.

The retry itself differs by section, so it comes in as a parameter. For the snapshot it invalidates `branchReportsSnapshotProvider(hub_.id)`. For the period it invalidates the historical provider for the hub and the range on show. I considered passing `refresh()` to both, which would be shorter, but it would read the healthy section again as well and blur the independence of the two sections.

For the period I build the provider entry when the cards are built and capture it by value, so the button stays with the range its cards belong to. Dereferencing `range_` there should be safe because of the guard on `periodGrid_` just above: that region is made by `showRange`, which records the range first. The guard therefore covers both members, and its comment should say so.

Pressing the button can replace the content that holds the button. An observed provider rebuilds at once when it is invalidated, and the view may then call `show` again before the press handler has returned. `RebuiltRegion` is made for this: it takes the old content out immediately but deletes it only once control is back in the event loop. The last data stays on screen during the reload, so the notice probably stays too until the new counts arrive. If the reload then fails as a whole, the section's existing error page takes over.

Arabic changes the noun with the number, and a sentence such as "two counts failed" would need several forms. The wording "أرقام ماتحملتش: %1 من %2" puts the figures after a fixed phrase, so it reads acceptably for 1, 2 or 7. The text may wrap onto two lines and takes the spare width, while the button is compact, so the row should hold up on a narrow page. I leave out an icon, since the red text is enough and matches the red of the failed cards.

The keys follow from the prefix of the cards: "branch-reports-now-failed" and "branch-reports-past-failed", each with "-text" and "-retry" for its parts. The grid and the cards keep their keys and their numbering. What does change in the partial case is nesting: the region's content becomes a column with the grid inside it. Anything that looks the grid up by name still finds it, but code that takes the region's direct content to be the grid would not, and that is worth a check in the tests.

A test should pin down four things. A snapshot with one failed and one denied count shows 1 out of 7, and its retry reads the snapshot once more and leaves the historical counts alone. A snapshot with only denials and successes has no notice. A period with a failed count gets its own notice, and after a change of range the retry reads the entry of the new range. Finally, when the retry brings back a full set of counts, the notice goes away and the cards show their numbers.

@@ -5,7 +5,8 @@
  * arrive in showSnapshot and showPeriod, which fill grids of metric cards. range_ remembers the
  * range on show: refresh needs it to name the historical entry, and showRange needs it to skip
  * repeats. Each section has its own error page and retry, so one can fail while the other stays
- * readable.
+ * readable. When a section loads but some of its counts failed, a notice above its cards says how
+ * many and offers a retry of that section.
  */
 #include "features/branches/presentation/reports/branch_reports_tab.h"
 
@@ -52,22 +53,29 @@
     const MetricResult<qint64>* result;
 };
 
+// Whatever is neither a success nor a denial. A denied count is no failure: it was answered, and
+// reading it again would not help. The cards and the notice above them both ask here, so the
+// notice counts exactly the cards marked as failed.
+bool metricFailed(const MetricResult<qint64>& result) {
+    return !std::holds_alternative<MetricSuccess<qint64>>(result) &&
+           !std::holds_alternative<MetricPermissionDenied>(result);
+}
+
 // Gives each outcome its own look, so a count of 0 reads as "0" in the metric's colour and can't
 // be confused with a denied or failed one. The three share one key, so the value is found under
 // the same name whatever the outcome.
 QWidget* metricValue(const QString& key, const MetricResult<qint64>& result, quint32 tone) {
     if (const auto* success = std::get_if<MetricSuccess<qint64>>(&result))
         return styledText(key, QString::number(success->value), [tone] { return AppType::metric().withColor(tone); });
-    // The stretch takes the spare width, so the chip keeps its own size instead of filling the
-    // card.
-    if (std::holds_alternative<MetricPermissionDenied>(result))
-        return Row{toneChip(key, u"غير متاح"_s, AppPalette::amber500), Stretch{}}.build();
-    // Reached by whatever is neither a success nor a denial.
-    return styledText(key, u"ماتحملش"_s, [] {
-        TextStyle style = AppType::cardTitle().withColor(AppPalette::red500);
-        style.fontWeight = 700;
-        return style;
-    });
+    if (metricFailed(result))
+        return styledText(key, u"ماتحملش"_s, [] {
+            TextStyle style = AppType::cardTitle().withColor(AppPalette::red500);
+            style.fontWeight = 700;
+            return style;
+        });
+    // Only a denial is left. The stretch takes the spare width, so the chip keeps its own size
+    // instead of filling the card.
+    return Row{toneChip(key, u"غير متاح"_s, AppPalette::amber500), Stretch{}}.build();
 }
 
 // Builds one card: the icon beside the title, then the value, then the subtitle. The parts take
@@ -89,9 +97,23 @@
     return card;
 }
 
+// The line above the cards of a section that loaded only in part: how many of its counts failed,
+// and a retry. The figures follow a fixed phrase, so the wording suits any number.
+QWidget* failedCountsNotice(const QString& key, int failed, int total, std::function<void()> retry) {
+    ThemedText* text = styledText(
+        key + u"-text"_s, u"أرقام ماتحملتش: %1 من %2"_s.arg(failed).arg(total),
+        [] { return AppType::secondary().withColor(AppPalette::red500); }, 2);
+    auto* button = withKey(new AppButton(u"جرب تاني"_s, std::move(retry), AppButtonVariant::secondary),
+                           key + u"-retry"_s);
+    button->setCompact(true);
+    return withKey(Row{Flex{1, text}, button}.spacing(AppSpace::s8).build(), key);
+}
+
 // Cards in as many columns as `columns` gives for the grid's width, 12 pixels apart both ways.
+// When some of the counts failed, a notice with `retry` stands above the grid; `key` names the
+// grid itself in either case.
 QWidget* metricGrid(const QString& key, std::function<int(int)> columns, const QString& prefix,
-                    std::initializer_list<ReportMetric> metrics) {
+                    std::function<void()> retry, std::initializer_list<ReportMetric> metrics) {
     auto* grid = withKey(new QWidget, key);
     // The layout takes a function instead of a fixed number, so the column count can follow the
     // grid's width. The grid is passed as its parent and so owns it.
@@ -103,9 +125,16 @@
     // Cards are numbered from 1 in list order: the snapshot's seven get "branch-reports-now-1" to
     // "branch-reports-now-7". Putting a metric in the middle shifts the keys of those after it.
     int index = 0;
-    for (const ReportMetric& metric : metrics)
+    int failed = 0;
+    for (const ReportMetric& metric : metrics) {
         layout->addWidget(metricCard(u"%1-%2"_s.arg(prefix).arg(++index), metric));
-    return grid;
+        if (metricFailed(*metric.result)) ++failed;
+    }
+    if (failed == 0) return grid;
+    // After the loop index is the number of cards.
+    return Column{failedCountsNotice(prefix + u"-failed"_s, failed, index, std::move(retry)), grid}
+        .spacing(AppSpace::s12)
+        .build();
 }
 
 // The error of a section: its own words, never the failure's, and a retry of that section.
@@ -303,9 +332,11 @@
 // failed count marks its own card and leaves the other six readable. The addresses taken from data
 // are used up before setContent returns to the caller.
 void BranchReportsTab::showSnapshot(const BranchReportsSnapshotData& data) {
+    // For the retry of failed counts, which reads this section alone.
+    const auto snapshot = branchReportsSnapshotProvider(hub_.id);
     snapshotGrid_->setContent(
         metricGrid(u"branch-reports-snapshot-grid"_s, [](int width) { return branchReportsColumns(width).snapshot; },
-                   u"branch-reports-now"_s,
+                   u"branch-reports-now"_s, [this, snapshot] { container().invalidate(snapshot); },
                    {{u"عهدة الفرع دلوقتي"_s, u"الشحنات الشغالة اللي على عهدة الفرع"_s, u"inventory_2"_s,
                      AppPalette::blue600, &data.branchCustody},
                     {u"شغل المخزن دلوقتي"_s, u"داخل المخزن + على الشيت + المرتجعات"_s, u"warehouse"_s,
@@ -326,11 +357,14 @@
 // creation and by receipt, as the card texts say. In a period of 7 days, a manifest made on day 6
 // and received on day 9 belongs to the created card alone, so the two numbers need not match.
 void BranchReportsTab::showPeriod(const BranchReportsHistoricalData& data) {
-    // Until showRange has made a region there is nothing to fill.
+    // Until showRange has made a region there is nothing to fill. It sets range_ before it makes
+    // one, so past this line there is a range too.
     if (!periodGrid_) return;
+    // Captured by value in the retry, which therefore stays with the range of these cards.
+    const auto counts = branchReportsHistoricalProvider(BranchReportsPeriodQuery{hub_.id, *range_});
     periodGrid_->setContent(metricGrid(
         u"branch-reports-period-grid"_s, [](int width) { return branchReportsColumns(width).period; },
-        u"branch-reports-past"_s,
+        u"branch-reports-past"_s, [this, counts] { container().invalidate(counts); },
         {{u"شيتات اتعملت"_s, u"شيتات تم إنشاؤها بالفرع خلال الفترة المحددة"_s, u"post_add"_s, AppPalette::teal600,
           &data.runsheetsCreated},
          {u"شيتات اتقفلت"_s, u"شيتات اتقفلت في الفرع في الفترة دي"_s, u"task_alt"_s, AppPalette::emerald500,
